Decoding ADPCM sound does more work per sample than the format needs. A block header comes once in 4096 sample frames, yet decompress asks at each frame whether a header is due and whether enough data is left. It also works out the sample change of each code bit by bit, although that change depends only on the code, its size and the step index. Long sounds pay for this on every sample. Make decoding cheaper on both counts. The samples, the stopping point for short data and the state carried between calls must stay exactly as they are.

The loop in decompress runs once per sample frame, and each pass starts with questions whose answers rarely change. It computes header from sampleCounter, picks 22 or nBits as the field width, multiplies that by channels and calls haveBits. For a full block of 4096 frames this happens 4096 times, although only the first frame is a header and the other 4095 are plain codes.

The second cost is inside a code. The loop over bit starts at startBit, adds step for each set bit, halves step each time and finally adds the remainder. With 5-bit codes that is four passes per sample, each with a condition that depends on the sound data, so the branch is probably hard to predict. After that come a sign test, a lookup in indexTable and two comparisons to clamp the step index.

None of that second part depends on the predicted sample. The signed change and the next step index follow entirely from three values: the code size, the current step index and the code. There are 89 step indexes and at most 32 codes, so all the answers fit in a small table. Only the addition to valpred and the clamp to 16 bits must still happen for each sample.

I therefore want a table per code size, holding for every step index and code the signed change and the already clamped next index. The constructor uses the same arithmetic as the present loop, including the truncation at every shift. That matters because a closed formula with one multiplication would round differently: the sum of separately truncated shifts is not the truncated sum. Keeping the bit loop, but running it only while the table is built, makes the results equal by construction.

An entry needs more than 16 bits for the change. At step 32767 the largest 5-bit magnitude adds 32767, 16383, 8191, 4095 and 2047, which is 63483. I keep both fields as int32_t, so an entry takes 8 bytes and a table of 89 rows with 32 entries takes 22784 bytes. The narrower code sizes leave the tail of each row unused, which wastes some memory but keeps one type for all four sizes. A code of nBits bits cannot reach those unused entries.

I considered building the table inside the decoder object, for the one code size its stream uses. That needs a new member in the class, and it would repeat the work for every sound. Building it at the start of decompress is worse still, because callers may ask for only one or two frames at a time. A function-local static built on first use avoids both problems. Its initialisation is also safe if two threads decode their first sound together, and the finished tables are constant afterwards.

For the frame loop, I take the position in the block from the low 12 bits of sampleCounter. The present test, that sampleCounter plus one has low bits equal to 1, is the same as asking whether the low bits of sampleCounter are 0. When they are, one header frame is decoded by the existing lines. Otherwise I decode a run, whose length is the smallest of three numbers: the frames still requested, the frames left before the next header, and the whole frames that the remaining data can supply.

The third number is bitsLeft divided by nBits times channels. It relies on bitsLeft being the count of data bits not yet read, which is how the class declares it, and on getBits lowering it by the width of each field, which is probably so but worth checking. The integer division rounds down, so an incomplete stereo frame is not started. With 5-bit stereo codes and 19 bits left, the present code decodes one frame of 10 bits and then stops, because 9 bits are not enough. The division gives 19 / 10 = 1, so the run also holds one frame, and the next pass finds a run of 0 and returns.

As a first example, take a mono stream with 4-bit codes whose header gives sample 100 and step index 8, where the step is 16. Code 5 now adds 16 and 4 and then the leftover 2, so the sample becomes 122 and the index rises by 4 to 12. Code 13 is the same magnitude with the sign bit set. At index 12 the step is 23, the difference is 23 + 5 + 2 = 30, and the sample falls to 92 while the index goes to 16. The table holds 22 and 12 for index 8 with code 5, and -30 and 16 for index 12 with code 13, so the new lines also give 122 and then 92.

As a second example, take 8 bytes of the same kind of stream and a request for 4096 frames. The code size uses 2 bits and the header 22, which leaves 40 bits, or ten codes. Today the loop writes the header sample and ten decoded samples, and then haveBits fails on the next frame. With runs, the header is one pass, the second pass computes the minimum of 4095, 4095 and 10, and the third pass finds nothing available and returns. Both ways write 11 samples and leave the rest of the output untouched.

State between calls needs the same care. sampleCounter must advance by exactly the frames decoded, because the next call uses it to find the header. Since a run is never longer than the data allows, I can add the whole run to the counter before decoding it. A caller that asks for two frames and then for one gets a run limited by its own count, and the following call continues in the middle of the block. The tests already decode in split calls like this.

Within a run the channels still alternate, with channel 0 first. I use one loop over the codes and take the channel from the loop counter masked with stereo, which the constructor probably sets to 0 or 1 only. The interleaving then stays as it is, and store keeps its written index across headers and runs. I leave getBits in charge of the bit buffer, because a second reader with its own copy of that state would have to be kept in step with it for a smaller gain.

A test should pin down equality, since nothing else is meant to change. The useful cases are all four code sizes in mono and stereo, with codes that push the sample to both 16-bit limits and the step index to 0 and 88. A stream longer than 4096 frames should be decoded once in a single call and once in uneven pieces that cross the header, with identical output. A last case should cut stereo data in the middle of a frame and check that the bytes after the last whole frame keep their previous values.

@@ -2,16 +2,22 @@
  * Decodes a bit-packed ADPCM stream into 16-bit samples. decompress draws fields through getBits,
  * which takes them most significant bit first from a 32-bit buffer that fillBuffer tops up. Each
  * channel keeps a predicted sample and a step index, which headers reload and every code adjusts.
+ * The codes between two headers are decoded as one run, with their effects looked up in a table.
  * Because this state lives in the object, successive calls must follow stream order.
  */
 #include "adpcm.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// One header frame, which holds its samples whole, and the 4095 frames of codes after it.
+constexpr int32_t kBlockFrames = 4096;
+
 // The IMA ADPCM step sizes.
-constexpr int32_t kStepTable[89] = {
+constexpr int32_t kStepCount = 89;
+constexpr int32_t kStepTable[kStepCount] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,   279,
@@ -27,6 +33,46 @@
 constexpr int32_t kIndex4[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int32_t kIndex5[] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 constexpr const int32_t *kIndexTables[4] = {kIndex2, kIndex3, kIndex4, kIndex5};
+
+// What one code does to its channel.
+struct CodeEffect {
+    int32_t change;     // added to the predicted sample, which is then clamped to 16 bits
+    int32_t nextIndex;  // the step index for the channel's next code
+};
+
+// The effects of all codes of one size at every step index. Sizes below 5 bits leave the end of
+// each row unused.
+struct CodeTable {
+    CodeEffect effects[kStepCount][32];
+
+    explicit CodeTable(int32_t nBits) : effects() {
+        const int32_t *indexTable = kIndexTables[nBits - 2];
+        const uint32_t signBit = 1u << (nBits - 1);
+        for (int32_t index = 0; index < kStepCount; ++index) {
+            for (uint32_t magnitude = 0; magnitude < signBit; ++magnitude) {
+                int32_t step = kStepTable[index];
+                int32_t difference = 0;
+                // With 4-bit codes, step 16 and magnitude 5 (binary 101) add 16 and 4, then the
+                // leftover step 2, giving 22.
+                for (uint32_t bit = signBit >> 1; bit; bit >>= 1) {
+                    if (magnitude & bit) difference += step;
+                    step >>= 1;
+                }
+                difference += step;
+                // The clamp keeps the next lookup inside the table.
+                int32_t next = index + indexTable[magnitude];
+                next = next < 0 ? 0 : next >= kStepCount ? kStepCount - 1 : next;
+                effects[index][magnitude] = {difference, next};
+                effects[index][magnitude | signBit] = {-difference, next};
+            }
+        }
+    }
+};
+
+const CodeTable &codeTable(int32_t nBits) {
+    static const CodeTable tables[4] = {CodeTable(2), CodeTable(3), CodeTable(4), CodeTable(5)};
+    return tables[nBits - 2];
+}
 
 void store(uint8_t *out, int32_t index, int32_t sample) {
     int16_t s = static_cast<int16_t>(sample);
@@ -78,21 +124,20 @@
     // Zero means the code size is still unread; it is taken once, at the start of the stream, and
     // gives 2 to 5 bits.
     if (nBits == 0) nBits = static_cast<int32_t>(getBits(2)) + 2;
-    const int32_t *indexTable = kIndexTables[nBits - 2];
-    const uint32_t startBit = 1u << (nBits - 2);
-    const uint32_t signBit = 1u << (nBits - 1);
+    const CodeTable &table = codeTable(nBits);
     const int32_t channels = stereo ? 2 : 1;
     int32_t written = 0;
-    for (int32_t frame = 0; frame < count; ++frame) {
+    while (count > 0) {
         // Data that ends before its sample count leaves the rest of the output as it is (silence
         // in a fresh buffer): decoding zero bits on for millions of declared samples would only
         // cost time, and a few bytes of file could keep the reader busy for seconds.
-        bool header = ((sampleCounter + 1) & 0xFFF) == 1;
-        // A header is 16 + 6 bits per channel. Checking the whole frame before counting it keeps a
-        // stereo frame from being half written.
-        if (!haveBits((header ? 22 : nBits) * channels)) return;
-        ++sampleCounter;
-        if (header) {
+        const int32_t blockPos = sampleCounter & (kBlockFrames - 1);
+        if (blockPos == 0) {
+            // A header is 16 + 6 bits per channel. Checking the whole frame before counting it
+            // keeps a stereo frame from being half written.
+            if (!haveBits(22 * channels)) return;
+            ++sampleCounter;
+            --count;
             for (int32_t ch = 0; ch < channels; ++ch) {
                 valpred[ch] = getSignedBits(16);
                 store(out, written++, valpred[ch]);
@@ -100,25 +145,22 @@
             }
             continue;
         }
-        for (int32_t ch = 0; ch < channels; ++ch) {
-            uint32_t code = getBits(nBits);
-            int32_t step = kStepTable[stepIndex[ch]];
-            int32_t difference = 0;
-            // With 4-bit codes, step 16 and magnitude 5 (binary 101) add 16 and 4, then the
-            // leftover step 2, giving 22.
-            for (uint32_t bit = startBit; bit; bit >>= 1) {
-                if (code & bit) difference += step;
-                step >>= 1;
-            }
-            difference += step;
-            int32_t p = valpred[ch];
-            p = code & signBit ? p - difference : p + difference;
+        // The run ends at the next header, at the caller's count or at the last whole frame of the
+        // data, whichever comes first.
+        const int64_t available = bitsLeft / (nBits * channels);
+        const int32_t run = static_cast<int32_t>(
+            std::min<int64_t>(std::min(count, kBlockFrames - blockPos), available));
+        if (run == 0) return;
+        sampleCounter += run;
+        count -= run;
+        for (int32_t i = 0; i < run * channels; ++i) {
+            const int32_t ch = i & stereo;  // always 0 for mono, 0 and 1 in turn for stereo
+            const CodeEffect &effect = table.effects[stepIndex[ch]][getBits(nBits)];
+            int32_t p = valpred[ch] + effect.change;
             if (p > 32767) p = 32767;
             if (p < -32768) p = -32768;
             valpred[ch] = p;
-            int32_t index = stepIndex[ch] + indexTable[code & ~signBit];
-            // The clamp keeps the next lookup inside the 89 steps.
-            stepIndex[ch] = index < 0 ? 0 : index > 88 ? 88 : index;
+            stepIndex[ch] = effect.nextIndex;
             store(out, written++, p);
         }
     }
